When the debug log cannot be opened or a write to it fails, for example because the disk is full, the affected lines vanish and the log gives no sign of it. A write that stops halfway also leaves a broken line, and the next line is glued to its end. Support then reads a gap as a quiet period. Once the running writer can write again, the log should state how many lines were lost, since when, and the system error number, and what follows should start on a line of its own. Logging without failures should look exactly as it does today.

The writer gives up on lines in two places, both silently. `saveBatchToFile` returns at once when `m_fileHandle` is negative, so a whole batch disappears if the file could not be opened. `writeAll` returns on any `write` error other than `EINTR`, and its comment says outright that the line is lost. It returns `void`, so its caller cannot tell success from failure.

Losing lines is acceptable for a debug log, but losing them without a trace is not. The log goes to support, and someone reading it takes the absence of lines as the absence of activity. A full disk is also the kind of condition that causes the very failures the log is meant to explain, so the gap tends to fall where the reader most needs the lines.

There is a second defect in the failing write. On a nearly full disk, `write` can accept part of the buffer and fail only on the next call. The loop in `writeAll` has then already advanced `p` past the accepted bytes, and those bytes stay in the file. The file ends in the middle of a line, and the next successful append continues from there, because the descriptor is opened with `O_APPEND`.

Take the message "hello" with room for only 10 more bytes. Its full line is 28 bytes: 19 for the time stamp, 3 for the separator, 5 for the text and 1 for the line break. Today the file ends in "2024-05-01", and a later message "next" gives "2024-05-012024-05-01 10:00:09 : next" on one line. With the new code, the writer remembers that the file ends inside a line, so the next block begins with a line break. After it comes "2024-05-01 10:00:09 : Log lines lost: 1, since 2024-05-01 10:00:05 (errno 28)", and then "next" on its own line.

The open failure is simpler. Suppose a folder sits where the log file should be, two messages "a" and "b" are queued, the folder is removed, and "c" follows. Today the file holds only the line for "c". With the new code, the line for "c" is preceded by one that says 2 lines were lost, with errno 21, which is `EISDIR` on Linux.

I considered keeping the failed lines and writing them again later. That would need a bound on memory, because a disk can stay full for hours while messages keep arriving, and past that bound lines would be lost anyway and would still need an account. A count, a time and an error number cost almost nothing to hold, and they answer the reader's main question, which is whether the log can be trusted for that period.

The account has to survive from one batch to the next, so it needs a home. The class declaration stays as it is, and the writer already keeps its time stamp in `thread_local` variables inside `stampOfNow`. I follow that pattern with a `thread_local` `Gap`. Each log runs its own writer thread, so independent test instances do not mix their counts, and no lock is needed around the record. The consequence is that the record ends with its thread: if the file never becomes writable before the writer stops, there is nowhere to put the account.

Counting needs some care. Counting line breaks in the unwritten remainder would be easy, but a message may itself contain line breaks, and a server reply probably does. The open failure counts messages through `batch.size()`, so the two numbers would mean different things. I therefore record in `lineEnds` where each message ends within the block. Every end greater than the number of bytes written belongs to a message that did not arrive whole, and `std::upper_bound` finds the first of them. A message that was cut in the middle counts as lost, and one whose end equals the written count does not.

The notice travels in the same block as the lines that follow it, and it can fail as well. `noticeEnd` marks where it stops. Only when at least that many bytes were written does the old count go back to zero; after that, any losses within the same block start a new count with a new time. If the notice itself was cut short, the old count stays and the block's messages are added to it, so the next attempt reports the full total.

Whether the file ends inside a line follows from the last byte that was accepted. If nothing was accepted, the earlier answer still holds, so `torn` changes only when `written` is greater than zero. If the cut happens to fall right after a line break inside a message, no extra break is needed, and the test on the last byte handles that too. Rotation needs one more step: once the torn file has been renamed, the new file starts empty, and a leading break would leave a blank first line. For that reason `renameFiles` clears `torn` after a successful rename. When the rename fails, the old file is kept, and so is the flag.

The error number has to be taken close to the call that failed. `writeAll` hands back `errno` through a reference, together with the count of accepted bytes. For the open failure, `openFile` stores it in the record, and `saveBatchToFile` uses it when it finds no file handle. I print the number rather than a system text, because the text can depend on the user's language and the number cannot. The time after "since" is the moment the writer first failed, not the moment the message was queued, and that is precise enough for finding the gap.

The normal path must not change. With no losses recorded, `startBlock` adds nothing, and each message gets the same stamp, separator, masking and line break as before, in blocks with the same threshold of 262144 bytes. The notice contains only fixed words, stamps and numbers, so it has nothing to mask. I empty the buffer with `resize(0)` because `startBlock` runs right after the `reserve`, and `clear` would give the reserved memory away again.

If a block fails in the middle of a large batch, the writer still tries the remaining blocks, as it does today. The difference is that the next block opens with the account of the previous one. If the failing block was the last, the account waits for the next batch, because a block without messages is never written. An idle log therefore does not wake up just to report a loss.

Tests should pin down both failures through an instance from `newInstanceForTesting`. For the first, put a folder in place of the log file, log two messages, wait with `waitUntilWritten`, remove the folder, log a third, and expect a count of 2 before the third message. For the second, a file size limit on the process, with its signal ignored, cuts a write in the middle; after the limit is raised, the next output must start on a fresh line. One message containing a line break should count as 1, and a run without failures should contain no notice at all.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,22 @@
     return ::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// Returns how many bytes reached the file: fewer than given after a write
+// error, whose errno is then in `error`.
+qsizetype writeAll(int fd, const QByteArray& bytes, int& error) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // write errors are ignored, the line is lost
+            error = errno;
+            break;  // the rest is lost, the caller keeps account of it
         }
         p += n;
         left -= n;
     }
+    return bytes.size() - left;
 }
 
 // Whether the text holds the word (given in lower case) in any letter case,
@@ -70,6 +76,16 @@
         if (c.unicode() >= 0x80) return false;
     return true;
 }
+
+// The messages a writer could not put in the file and has not told of there
+// yet. Kept per thread: each log has a writer thread of its own.
+struct Gap {
+    qsizetype lines = 0;
+    QByteArray since;   // when the first of them was lost
+    int error = 0;      // errno of the last failure
+    bool torn = false;  // the file ends inside a line
+};
+thread_local Gap t_gap;
 
 }  // namespace
 
@@ -271,28 +287,81 @@
     return t_stamp;
 }
 
+void addLost(qsizetype lines, int error) {
+    if (lines <= 0) return;
+    if (t_gap.lines == 0) t_gap.since = stampOfNow();
+    t_gap.lines += lines;
+    t_gap.error = error;
+}
+
+// Stamped messages on their way to the file together, after a notice of the
+// ones lost before them, if any.
+struct Block {
+    QByteArray bytes;
+    qsizetype noticeEnd = 0;
+    std::vector<qsizetype> lineEnds;  // where each message ends, its line break included
+};
+
+void startBlock(Block& block) {
+    block.bytes.resize(0);  // keeps the reserved memory
+    block.lineEnds.clear();
+    if (t_gap.lines > 0) {
+        if (t_gap.torn) block.bytes += '\n';
+        block.bytes += stampOfNow();
+        block.bytes += " : Log lines lost: ";
+        block.bytes += QByteArray::number(qlonglong(t_gap.lines));
+        block.bytes += ", since ";
+        block.bytes += t_gap.since;
+        block.bytes += " (errno ";
+        block.bytes += QByteArray::number(t_gap.error);
+        block.bytes += ")\n";
+    }
+    block.noticeEnd = block.bytes.size();
+}
+
+void writeBlock(int fd, const Block& block) {
+    int error = 0;
+    const qsizetype written = writeAll(fd, block.bytes, error);
+    if (written > 0) t_gap.torn = block.bytes.at(written - 1) != '\n';
+    // Earlier losses are told once the whole notice is in the file.
+    if (written >= block.noticeEnd) t_gap.lines = 0;
+    // A message cut in the middle counts as lost.
+    const auto firstLost = std::upper_bound(block.lineEnds.begin(), block.lineEnds.end(), written);
+    addLost(qsizetype(block.lineEnds.end() - firstLost), error);
+}
+
 }  // namespace
 
 void ManageDebugLog::saveBatchToFile(const std::deque<QString>& batch) {
-    if (m_fileHandle < 0) return;  // the file could not be opened: the lines are lost
+    if (m_fileHandle < 0) {
+        // The file could not be opened (openFile kept the error): the lines are lost.
+        addLost(qsizetype(batch.size()), t_gap.error);
+        return;
+    }
     // The lines go out in writes of about 256 KiB.
     constexpr qsizetype kWriteSize = 262144;
-    QByteArray out;
-    out.reserve(kWriteSize + 4096);
+    Block block;
+    block.bytes.reserve(kWriteSize + 4096);
+    startBlock(block);
     for (const QString& message : batch) {
-        out += stampOfNow();
-        out += " : ";
-        out += maskSecrets(message).toUtf8();
-        out += '\n';
-        if (out.size() >= kWriteSize) {
-            writeAll(m_fileHandle, out);
-            out.clear();
+        block.bytes += stampOfNow();
+        block.bytes += " : ";
+        block.bytes += maskSecrets(message).toUtf8();
+        block.bytes += '\n';
+        block.lineEnds.push_back(block.bytes.size());
+        if (block.bytes.size() >= kWriteSize) {
+            writeBlock(m_fileHandle, block);
+            startBlock(block);
         }
     }
-    if (!out.isEmpty()) writeAll(m_fileHandle, out);
-}
-
-void ManageDebugLog::openFile() { m_fileHandle = openForAppend(logFilePath()); }
+    if (!block.lineEnds.empty()) writeBlock(m_fileHandle, block);
+}
+
+void ManageDebugLog::openFile() {
+    const QString path = logFilePath();
+    m_fileHandle = openForAppend(path);
+    if (m_fileHandle < 0) t_gap.error = errno;
+}
 
 void ManageDebugLog::closeFile() {
     if (m_fileHandle >= 0) ::close(m_fileHandle);
@@ -314,5 +383,6 @@
         openFile();
         return;
     }
+    t_gap.torn = false;  // the new file starts empty
     openFile();
 }
